The game window always opens at the requested size, centred on the first display, whatever the desktop looks like. On a small laptop screen the default 1280 x 720 window can run under the taskbar and lose its title bar off the top. On a desk with several monitors it may appear on a different one from the one the player is using.

Please make the window open on the display that holds the mouse pointer. It should shrink in proportion when the requested size does not fit the free desktop area there, with some room left for a title bar. Sizes that fit should stay as requested.

Today Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the request with the desktop. SDL takes that position value to mean the centre of the first display, and it centres within the full display bounds, not within the part left free by a taskbar or dock. So the present call has two gaps: the size may be too large, and the display may be the wrong one.

A common laptop shows the size problem with the defaults. Take a display of 1366 x 768 whose taskbar occupies the bottom 40 rows, so the usable area is 1366 x 728. The present call asks for 1280 x 720 centred on the full display, which puts the content at x = 43, y = 24. The content then reaches down to row 744, which is 16 rows into the taskbar, and only 24 rows remain above it for a title bar, which is usually taller than that.

The new code works out a rectangle before the window exists and gives all four of its values to SDL_CreateWindow. It asks SDL for the usable bounds of the chosen display, sets 40 rows aside at the top for the title bar, and scales the requested size down if it is still too large for what is left. For the laptop above, the remaining area is 1366 x 688. The width already fits, but the height of 720 does not, so the height becomes 688 and the width becomes 1280 * 688 / 720, which is 1223 in integer arithmetic. The window opens at x = 71, y = 40.

A roomy desktop should see no change in size. On a 1920 x 1080 display with the same 40-row taskbar, the area after the title bar allowance is 1920 x 1000, so 1280 x 720 passes through unscaled. Its position comes out as x = 320, y = 180, exactly where full-display centring puts it today. With other taskbar layouts the position can shift a little, because I centre within the free area. That shift is intended: centring a fitted window on the full bounds would push it back under the taskbar.

I scale both sides together instead of clamping each one separately. Clamping would turn a landscape request into an arbitrary shape, and the caller chose its proportions on purpose. The two checks run in sequence, width first and then height. The second check can only shrink the width further, so it cannot undo the first. Assigning the area's own size to the limiting side makes it land exactly on the area's edge, which a floating-point scale factor might miss by one. A floor of 1 on the scaled side covers extremely thin requests.

The title bar allowance is a constant, and I considered measuring instead. SDL_GetWindowBordersSize needs a window that already exists and is decorated, so using it would mean creating the window, measuring it and then resizing it in front of the player. It would also give nothing useful for a window that starts fullscreen. A fixed 40 rows costs a few pixels at worst, and it works before creation in both modes. A theme with a taller title bar could still lose part of it, which I accept for an allowance.

For the display, I read the global pointer position and look for the display whose bounds contain it. The pointer is the best available hint of where the player is working, and WindowOptions has no field for a display. If the pointer lies on no display, the function returns 0, which is the display used today. Some window systems do not report a global position before the program has a window, and there the result is probably also the first display.

Fullscreen needs no separate branch. SDL picks the display for a desktop fullscreen window from the position it is given, so a fullscreen start also follows the pointer. The fitted size then serves as the windowed size that SDL should go back to when the player leaves fullscreen, so that window should fit as well.

These queries need the video subsystem, so the calculation goes directly after videoStarted_ is set. If SDL cannot report the usable bounds, the rectangle keeps the requested size and SDL_WINDOWPOS_CENTERED, so Open behaves as it does now and no new way to fail appears. The calls need SDL 2.0.5 or later, which is worth checking against the oldest version the build supports. A caller may now get a window smaller than it asked for, but the platform layer already reads the real dimensions through DrawableSize and WindowSize instead of trusting the options.

A test should open a small window, such as 320 x 200, and expect WindowSize to report that size. A second test should request something far larger than any display, such as 20000 x 10000, and expect a result that lies within the usable bounds and keeps roughly the 2 to 1 ratio. Both have to skip where no window can be opened, as the existing window test does. A window manager that tiles may override the size, so these checks belong on a plain virtual display. The choice of display needs two monitors and is easiest to confirm by hand.

@@ -3,12 +3,59 @@
  * in reverse because each depends on the one before. Close tests and clears each handle, so it can
  * undo a half-finished Open, run twice or serve as the destructor. The other methods can be called
  * with no window: sizes read 0 x 0, and the swap and the toggle do nothing.
+ *
+ * The window opens on the display under the mouse pointer. The requested size is an upper limit:
+ * it shrinks in proportion when the free part of that desktop is too small for it.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 namespace pp {
+
+namespace {
+
+// Rows kept free above the content for the title bar. The real height is known only once a
+// decorated window exists, so this is an allowance.
+constexpr int kTitleBarRoom = 40;
+
+// The display that holds the mouse pointer, or the first one if none does.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Where the window opens and how large: the requested size, scaled down if needed, centred in the
+// part of the display that taskbars and docks leave free. Needs the video subsystem.
+SDL_Rect InitialPlacement(int width, int height) {
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(PointerDisplay(), &area) != 0) return place;
+  area.y += kTitleBarRoom;
+  area.h = std::max(area.h - kTitleBarRoom, 1);
+  // Both sides shrink together, so the requested proportions survive.
+  if (place.w > area.w) {
+    place.h = std::max(place.h * area.w / place.w, 1);
+    place.w = area.w;
+  }
+  if (place.h > area.h) {
+    place.w = std::max(place.w * area.h / place.h, 1);
+    place.h = area.h;
+  }
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return place;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -21,6 +68,9 @@
     return false;
   }
   videoStarted_ = true;
+  // A fullscreen start uses this too: the position selects the display, and the size is the one
+  // the window has after leaving fullscreen.
+  const SDL_Rect place = InitialPlacement(options.width, options.height);
   // The attributes must be set before the window is created, since SDL uses them to choose its
   // pixel format.
   SDL_GL_ResetAttributes();
@@ -31,8 +81,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+  window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     // The error text is copied before Close, whose own SDL calls could replace it.
     error = std::string("cannot open a window: ") + SDL_GetError();
